If the push server or the network path to it dies without closing the connection, the document list's channel stays open on a dead link and conversion results stop arriving. The channel should treat a long silence from the server as a lost connection and reconnect, so that conversion results can arrive again.

The constructor wires reconnecting to what the socket reports, and the `aboutToClose` handler likewise only acts on a close that actually begins. A link that dies without a word, for example when a router drops its state or the server host vanishes, produces no such signal until TCP gives up, which can take many minutes. The channel keeps pinging through `ping_timer`, but no timer here measures how long the server has been quiet. The server probably answers each ping with a text message, so prolonged silence is good evidence that the link is gone.

I add a single-shot timer that starts on `connected`, restarts on every `textMessageReceived` and stops on `disconnected`. When it expires, it calls `abort()` and then `schedule_reconnect()`, so the retry uses the existing back-off. I choose `abort()` over `close()` because `close()` would queue its frame behind whatever is still owed to a peer that is not answering. Sending websocket-level pings and watching for their pongs would be an alternative, but it puts extra frames on the wire, whereas the existing pings already prompt a reply.

The limit is three ping intervals, but at least 30000 ms. With the default `ping_ms` of 10000, a server that falls silent right after a message leaves the connection open indefinitely today, as far as this code is concerned. With the timer, the channel drops the connection about 30 seconds after that message. With a `ping_ms` of 50, three intervals would be only 150 ms, which an ordinary network delay could exceed, so the 30000 ms floor applies instead.

The handler does nothing when the channel is not connected, is closing or has been told not to reconnect, so a deliberate shutdown or a refused login does not lead to a new attempt. Websocket control frames do not restart the timer, so a server that sends only those counts as silent; that the real server answers the text pings still has to be checked. A test should pin down that a server which goes quiet after the handshake sees a second connection once the limit has passed, and that one which keeps sending text is left alone. Because of the floor, the first case takes over half a minute.

@@ -15,6 +15,11 @@
 bool QvrWS::s_login_refused = false;
 
 namespace {
+
+// A connected server that sends no message for this many ping intervals is taken for gone, but
+// never sooner than the floor: with short intervals a slow network would look like silence.
+constexpr int kSilentPings = 3;
+constexpr int kMinSilenceMs = 30000;
 
 QString login_text(const QString& client_id, const QString& user_id, const char* last_key, const QString& last)
 {
@@ -75,6 +80,19 @@
     // The close code outlives its connection; only a close that begins now tells of this one.
     connect(this, &QWebSocket::aboutToClose, this,
             [this] { m_refused_too_large = closeCode() == QWebSocketProtocol::CloseCodeTooMuchData; });
+    // A link that dies without a close reports nothing for minutes; the missing answers tell.
+    auto* silence_timer = new QTimer(this);
+    silence_timer->setSingleShot(true);
+    silence_timer->setInterval(std::max(kSilentPings * settings.ping_ms, kMinSilenceMs));
+    connect(silence_timer, &QTimer::timeout, this, [this] {
+        if (!m_connected || m_closing || m_stop_reconnect) return;
+        qDebug("ws server silent, goto reconnect");
+        abort();
+        schedule_reconnect();
+    });
+    connect(this, &QWebSocket::connected, this, [silence_timer] { silence_timer->start(); });
+    connect(this, &QWebSocket::textMessageReceived, this, [silence_timer] { silence_timer->start(); });
+    connect(this, &QWebSocket::disconnected, this, [silence_timer] { silence_timer->stop(); });
     reopen();
     auto* timer = new QTimer(this);
     connect(timer, &QTimer::timeout, this, &QvrWS::ping_timer);
